The property sheet refuses an edit because of values the user did not touch. If an entity already has an edge outside the allowed bounds, has its edges in the wrong order, or has a thickness above the limit, then changing only its colour or text fails with a message about that position or thickness. With two edges out of bounds, correcting one is refused because of the other, so the sheet cannot bring the entity back. Position and thickness values that still match the entity should not block an edit. Values the user does change must meet the same limits as today, with the same messages.

`CheckInput` decides whether the values in the property items may be written to the entity. At present it judges what the items hold without asking where a value came from. The loop over `edges` tests X1, Y1, X2 and Y2 against the bounds, the two order checks compare the pairs, and the thickness check compares the width with `widest`. None of them asks whether the value is new or is simply what the entity already has.

That matters because a commit happens when the edit of a single item ends, and the populator then applies the whole sheet. The user changes one field, but the check covers all of them. An entity can easily hold a value that the check would reject. `SetLeft` and the other single-edge setters apply no limits in the base class, and the editor's restraint bounds or the paper size can probably change after the entity is placed.

Take a box outside an editor, on a paper of 500 by 800, with X1 450, Y1 20, X2 600 and Y2 120. The user picks another border colour. The loop accepts 450 and 20, then reads 600 for X2, finds it greater than `bounds.right`, which is 500, and returns "X2 must be a whole number from 0 to 500." The colour is refused because of an edge that nobody edited. Under the new lines, 600 equals what the entity shows for X2, so the loop moves on, and the function ends with no refusal.

The second case is worse. Suppose the same box also has Y2 at 900, and the user sets X2 to 500 to pull it back. X2 now passes, but Y2 reads 900 against a limit of 800 and the edit is refused. Starting with Y2 fails on X2 in the same way. As long as each commit carries one corrected field, no sequence of edits gets the box back onto the paper. With the new lines, X2 is checked because it changed, and Y2 is skipped because it did not. The next edit can then correct Y2.

The rule I want follows from how values are written. The writer runs a setter only when the item's value differs from what the entity shows. A value that is not going to be written cannot make the entity any worse, so there is no reason to refuse it. The check should therefore ask the same question as the write: does this item still read as the entity's value?

To answer that, I use the row itself. `ShownNumber` makes a spare item with `row.make`, fills it with `row.show`, and reads the number back. The comparison therefore uses the same conversion as the sheet, including the truncation of a double edge. An edge at 600.7 is shown as 600, and an item that still reads 600 counts as unchanged. The spare item gets a null populator and never enters a tree, so nothing can be committed through it.

I considered calling `GetLeft`, `GetPenWidth` and similar getters directly in `CheckInput`. That works for the four edges, but the thickness comes from different classes for lines and boxes, so the check would need its own casts and a second copy of what the rows already know. Remembering the values when the items are loaded is another option, but it needs new state that has to stay in step with the entity. Clamping entities into the bounds would move things the user did not ask to move, so I rule that out.

The entity may not fit the row, for instance when a line populator is given a box. Calling `row.show` there would throw, because the cast inside it is a reference cast. `OwnerOf` gives null for such a row, and `ShownNumber` returns no value for a null owner. An absent value never equals a number, so a thickness out of range is still refused in that situation, as it is now.

Text that does not read as a whole number needs care as well. For an edge, `ReadInt` then gives no value, and the entity side could in principle be empty too. Two empty optionals compare equal, which would let the loop skip an unreadable edge and leave the later dereferences without a value. I therefore require `value` to be present before comparing it. An edge holding "abc" is refused with the same message as today, and after the loop all four edges are known to have a number.

The order checks need the same treatment, but per pair. If the user changes X1, the result depends on X2 as well, even when X2 is untouched, so X1 against X2 is compared whenever either of them changed. The same holds for Y1 and Y2. A box that already has X1 at 50 and X2 at 10 can now take a new colour, while setting its X1 to 40 still returns "X1 must not be greater than X2." Setting X2 to 60 mends it in one step.

For the thickness I keep `GetInt` and the range as they are, and I consult the entity only when the number is out of range. On a paper of 200 by 400, `widest` is 200. A border already 300 wide no longer blocks a colour change, while typing 250 is refused as before. The comments at the top of the source and above the bounds should say that the check concerns changed values. The comment on the declaration of `CheckInput` still speaks of each position, and its wording deserves a follow-up.

Tests should pin down both sides. A box with one edge off the paper takes a new border colour and keeps its position, and a box with two edges off the paper can be brought back one edge at a time. A box with reversed edges and a border wider than the page should each accept an unrelated change. On the other side, a changed edge out of range, an unreadable edge, a changed pair in the wrong order and a changed thickness above the limit should each still produce their present message.

@@ -3,9 +3,9 @@
  * fixed list of Rows, and a Row bundles how to make its tree item, whether an entity fits it, how
  * to show the entity's value and how to write the item's value back. Populate inserts one item per
  * row under a General root and keeps each row with its item. UpdateFromEntity copies the entity's
- * values into the items. ApplyToEntity checks the input, writes changed values through a Writer,
- * then refreshes the items and marks the container modified. SetEntity comes first, and both
- * passes recheck that the entity is alive.
+ * values into the items. ApplyToEntity checks the positions and the thickness that no longer match
+ * the entity, writes changed values through a Writer, then refreshes the items and marks the
+ * container modified. SetEntity comes first, and both passes recheck that the entity is alive.
  */
 #include "designer/proptree/CPropPopulator.h"
 
@@ -154,6 +154,16 @@
   std::vector<Row> rows;
   for (const std::vector<Row>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
+}
+
+// The whole number an edit row shows of its owner, read back from a spare
+// item, so that it is converted just as in the sheet; none without an owner.
+std::optional<int32_t> ShownNumber(const Row& row, const CDiagramEntity* owner) {
+  if (!owner) return std::nullopt;
+  // The spare item never enters a tree and commits nothing, so it needs no populator.
+  const std::unique_ptr<CPropTreeItem> spare = row.make(nullptr);
+  row.show(*spare, *owner);
+  return static_cast<const CPropTreeItemEdit&>(*spare).ReadInt();
 }
 
 // Apply uses this to write the positions after every other row.
@@ -360,21 +370,31 @@
   auto* y1 = static_cast<CPropTreeItemEdit*>(ItemOf(PropertyId::Y1));
   auto* x2 = static_cast<CPropTreeItemEdit*>(ItemOf(PropertyId::X2));
   auto* y2 = static_cast<CPropTreeItemEdit*>(ItemOf(PropertyId::Y2));
+  // What the entity has now for a number row. An item that still reads so is not written, so it
+  // must not refuse the edit of another item either.
+  auto current = [&](PropertyId id) -> std::optional<int32_t> {
+    for (const Shown& shown : m_items) {
+      if (shown.row->id == id) return ShownNumber(*shown.row, OwnerOf(*shown.row));
+    }
+    return std::nullopt;
+  };
   const CDiagramEntityContainer* container = GetEntity() ? GetEntity()->GetContainer() : nullptr;
   const platform::gdi::Size paper = container ? container->GetVirtualSize() : platform::gdi::Size{};
   if (auto* thickness = static_cast<CPropTreeItemEdit*>(ItemOf(PropertyId::Thickness))) {
     // Letters give 0; a border wider than the page would black it out.
     const int32_t widest = paper.cx > 0 && paper.cy > 0 ? std::min(paper.cx, paper.cy) : kModelCoordinateLimit;
     const int32_t value = thickness->GetInt();
-    if (value < 0 || value > widest) {
+    // A width the entity already has may stay, even when the page is too small for it.
+    if ((value < 0 || value > widest) && value != current(PropertyId::Thickness)) {
       return L"Thickness must be a whole number from 0 to " + std::to_wstring(widest) + L".";
     }
   }
   // The position checks need all four edges. A row set without them passes here.
   if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
-  // Where the positions may lie: as the editor restrains the entities
+  // Where a changed position may lie: as the editor restrains the entities
   // (anywhere in the model when it does not); outside an editor, on the
-  // paper; without a paper, in the model.
+  // paper; without a paper, in the model. The entity itself may already lie
+  // elsewhere.
   const int32_t limit = kModelCoordinateLimit;
   platform::gdi::Rect bounds{-limit, -limit, limit, limit};
   const CDiagramParent* editor = GetEntity() ? GetEntity()->GetParent() : nullptr;
@@ -387,27 +407,36 @@
   }
   struct Edge {
     const wchar_t* name;
+    PropertyId id;
     CPropTreeItemEdit* item;
     int32_t low;
     int32_t high;
+    // The flag of the edge's pair, set when the edge changed.
+    bool* changed;
   };
-  const Edge edges[] = {{L"X1", x1, bounds.left, bounds.right},
-                        {L"Y1", y1, bounds.top, bounds.bottom},
-                        {L"X2", x2, bounds.left, bounds.right},
-                        {L"Y2", y2, bounds.top, bounds.bottom}};
+  bool changedAcross = false;
+  bool changedDown = false;
+  const Edge edges[] = {{L"X1", PropertyId::X1, x1, bounds.left, bounds.right, &changedAcross},
+                        {L"Y1", PropertyId::Y1, y1, bounds.top, bounds.bottom, &changedDown},
+                        {L"X2", PropertyId::X2, x2, bounds.left, bounds.right, &changedAcross},
+                        {L"Y2", PropertyId::Y2, y2, bounds.top, bounds.bottom, &changedDown}};
   for (const Edge& edge : edges) {
+    const std::optional<int32_t> value = edge.item->ReadInt();
+    // An edge left alone passes wherever it lies, so an entity outside the bounds can be edited,
+    // and brought back one edge at a time.
+    if (value && value == current(edge.id)) continue;
     // Text that does not read as a whole number gives no value and is refused like a number out of
-    // range. The first edge to fail, in the order X1, Y1, X2, Y2, names the message.
-    const std::optional<int32_t> value = edge.item->ReadInt();
+    // range. The first changed edge to fail, in the order X1, Y1, X2, Y2, names the message.
     if (!value || *value < edge.low || *value > edge.high) {
       return std::wstring(edge.name) + L" must be a whole number from " + std::to_wstring(edge.low) + L" to " +
              std::to_wstring(edge.high) + L".";
     }
-  }
-  // The loop above has read all four edges, so each ReadInt here has a value. The order is checked
-  // only when Ordered() holds.
-  if (Ordered() && *x1->ReadInt() > *x2->ReadInt()) return L"X1 must not be greater than X2.";
-  if (Ordered() && *y1->ReadInt() > *y2->ReadInt()) return L"Y1 must not be greater than Y2.";
+    *edge.changed = true;
+  }
+  // The loop above has read all four edges, so each ReadInt here has a value. The order of a pair
+  // is checked only when Ordered() holds and one of its edges changed.
+  if (Ordered() && changedAcross && *x1->ReadInt() > *x2->ReadInt()) return L"X1 must not be greater than X2.";
+  if (Ordered() && changedDown && *y1->ReadInt() > *y2->ReadInt()) return L"Y1 must not be greater than Y2.";
   return std::nullopt;
 }
 
